The window tests type a backsight azimuth only to see it refused. Setting a station with a good azimuth typed as D.MMSS through the dialog goes untested, so a misread minute or second could turn the whole set-out table without a failure. We want coverage that an accepted azimuth gives the right turning angles: due north, minutes alone, and minutes with seconds. Seconds over 59 should be pinned as refused, like minutes over 59. The clear test should also confirm that the session's backsight is gone, not just its station.

The backsight can be given in two ways, as a point or as an azimuth typed D.MMSS. In the window tests, the azimuth field is filled only in the refusal test, which checks ByAzimuth, types r.azimuth and then expects Apply to return false. The azimuth rows there are "90.7" and "361", and the "90" in the other two rows is never accepted because another field is bad. So the tests show that the dialog can reject an azimuth, but they do not show that it reads a good one correctly.

That matters because D.MMSS is easy to misread. With the station at (3000050, 499980), point 3-C lies 50 m north and 20 m east, at azimuth 21°48′05.1″ and distance 53.852. The azimuth "90.3" means 90°30′, so the turning angle is 291°18′05.1″. If it were read as decimal degrees, it would be 90°18′, and the turn would be 291°30′05.1″. A crew would set out every point 12 minutes off, and the present refusal rows might not notice.

I pin the result through the turn column of the table, since that is the number the crew uses. Checking the azimuth stored in the session would be more direct, but it would miss a wrong sign or a missing wrap in the table. The station is typed without H and HI, because heights play no part in a turning angle. I also check 3-C's azimuth and distance, which must not depend on the backsight at all.

Three inputs cover the reading. "0" makes the turn equal to the point's own azimuth, 21°48′05.1″, and shows that a zero is a real direction rather than an empty field. "90.3" has a single digit after the point, which must count as 30 minutes and not 3. "90.3015" adds 15 seconds, so the turn drops to 291°17′50.1″. The unrounded seconds of 3-C's azimuth are about 5.07, so none of these values sits near a rounding edge at a tenth of a second.

On the refusal side, "90.7" gives 70 minutes, but no row has good minutes and bad seconds. The reason that row expects, 分和秒须小于 60, names both minutes and seconds, so the second half of that rule has no case behind it. A row with "90.3070" fills the gap: its 30 minutes are fine, its 70 seconds are not, and the same reason must appear. The comment above the rows lists what is wrong in each, so it has to name the new one too.

The clear test has a smaller gap of the same sort. It checks that the session's station is gone and that the table is empty, but it says nothing about the backsight. An empty table does not settle the question, because a missing station alone is probably enough to empty it. A backsight left behind would come back into use with the next station. Clear is documented as leaving no station and no backsight, so one more expectation on StationBacksight states exactly that, and the comment there should say so.

Both the accepted cases and the refusals need to choose the azimuth mode and fill the field. I put those two steps in a fixture helper next to TypeStation and use it in the refusal test as well. That keeps the two tests on the same path, and the refusal test still does what it did before. The accepted cases go in a parameterized suite of their own instead of sharing the refusal table, because a row with either a reason or a turn would need a branch in the test body.

I leave the text of the check label alone for a typed azimuth. Such a backsight has no distance, and the exact wording the label uses then still has to be checked before a test fixes it. The new cases rest on the D.MMSS rule, the geometry of the station and 3-C, and the documented behaviour of Clear, so they should hold for the program as it stands, with nothing outside the tests to change.

@@ -42,6 +42,11 @@
     Dialog().StationY()->setText(y);
     Dialog().StationH()->setText(h);
     Dialog().StationHI()->setText(hi);
+  }
+  // Chooses the backsight by azimuth and types it, D.MMSS.
+  void TypeBacksightAzimuth(const char* azimuth) {
+    Dialog().ByAzimuth()->setChecked(true);
+    Dialog().BacksightAzimuth()->setText(azimuth);
   }
   // The cell as the table model shows it to the user, read back as a string.
   QString Cell(int row, int column) { return Dialog().Table().index(row, column).data().toString(); }
@@ -100,9 +105,11 @@
   EXPECT_EQ(Dialog().Table().rowCount(), 4);
   EXPECT_EQ(Cell(3, 0), "4-C");
   EXPECT_EQ(Cell(3, 2), "130.000");
-  // Clear empties the session's station as well as the dialog's table, check label and fields.
+  // Clear empties the session's station and backsight as well as the dialog's table, check label
+  // and fields.
   Dialog().Clear();
   EXPECT_FALSE(window_.Session().Station().has_value());
+  EXPECT_FALSE(window_.Session().StationBacksight().has_value());
   EXPECT_EQ(Dialog().Table().rowCount(), 0);
   EXPECT_EQ(Dialog().BacksightCheck()->text(), QString::fromUtf8(kPolarNotSet));
   EXPECT_TRUE(Dialog().StationName()->text().isEmpty());
@@ -157,6 +164,41 @@
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// One good azimuth typed as the backsight: `turn` is the turning angle it gives for 3-C.
+struct TypedAzimuthRow {
+  const char* name;
+  const char* azimuth;
+  const char* turn;
+};
+
+// 3-C lies at azimuth 21°48′05.1″ from the station; each turn is that less the typed azimuth, taken
+// round 360. "90.3" is 90°30′, not 90.3 degrees.
+const TypedAzimuthRow kTypedAzimuths[] = {
+    {"due_north", "0", "21°48′05.1″"},
+    {"minutes_alone", "90.3", "291°18′05.1″"},
+    {"minutes_and_seconds", "90.3015", "291°17′50.1″"},
+};
+
+class PolarTypedAzimuth : public PolarWindowTest, public ::testing::WithParamInterface<TypedAzimuthRow> {};
+
+TEST_P(PolarTypedAzimuth, GivesTheTurningAngle) {
+  const TypedAzimuthRow& r = GetParam();
+  RoadAndBridge();
+  Dialog().show();
+  TypeStation("S1", "3000050", "499980");
+  TypeBacksightAzimuth(r.azimuth);
+  ASSERT_TRUE(Dialog().Apply()) << ::testing::PrintToString(reporter_.messages);
+  EXPECT_TRUE(window_.Session().StationBacksight().has_value());
+  ASSERT_EQ(Dialog().Table().rowCount(), 3);
+  // The point's own azimuth and distance do not depend on the backsight.
+  EXPECT_EQ(Cell(0, 1), "21°48′05.1″");
+  EXPECT_EQ(Cell(0, 2), "53.852");
+  EXPECT_EQ(Cell(0, 3), QString::fromUtf8(r.turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Azimuths, PolarTypedAzimuth, ::testing::ValuesIn(kTypedAzimuths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One bad dialog input: `name` names the test case, and `reason` is the text the single refusal
 // message must contain.
 struct BadDialogRow {
@@ -168,11 +210,12 @@
 };
 
 // Each row has one bad field: an X with letters in it, an HI above 100 m, an azimuth whose
-// fraction gives 70 minutes, and an azimuth over 360°.
+// fraction gives 70 minutes, one whose fraction gives 70 seconds, and an azimuth over 360°.
 const BadDialogRow kBadDialog[] = {
     {"x_not_a_number", "30OOO50", "1.5", "90", "X“30OOO50”不是数值"},
     {"hi_beyond_a_pillar", "3000050", "200", "90", "HI“200”超出了 0 至 100 m"},
     {"azimuth_minutes_over_59", "3000050", "1.5", "90.7", "分和秒须小于 60"},
+    {"azimuth_seconds_over_59", "3000050", "1.5", "90.3070", "分和秒须小于 60"},
     {"azimuth_over_360", "3000050", "1.5", "361", "超出了 0 至 360°"},
 };
 
@@ -187,8 +230,7 @@
   TypeStation("S1", r.x, "499980", "10", r.hi);
   // Choosing the backsight by azimuth makes the typed azimuth the backsight, so the azimuth rows
   // are read and checked.
-  Dialog().ByAzimuth()->setChecked(true);
-  Dialog().BacksightAzimuth()->setText(r.azimuth);
+  TypeBacksightAzimuth(r.azimuth);
   EXPECT_FALSE(Dialog().Apply());
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_NE(reporter_.messages[0].find(r.reason), std::string::npos) << reporter_.messages[0];
